The tables hand out two kinds of unchecked view: `Span` for a one-dimensional table and `Row` for one row of a two-dimensional table. Today the row view has no test at all, and the span tests never look at the bounds a view reports about itself. Hot loops rely on these views instead of a check per element, so a wrong offset would silently read another atom's data. Please cover row views fully: addressing, writes, bad rows and rows without columns. Also confirm that both views agree with their tables after resizing, trimming and erasing.

A view from `Span` or `Row` trades the check on every access for one check when the view is made. After that, `operator[]` only subtracts the view's lower bound from the index and reads. If the starting address or the lower bound is wrong, nothing raises error 9, and the loop quietly works on the wrong elements. That makes the moment of construction the part most worth testing.

For `Span`, the present cases check the error number and, element by element, that `&v[i]` equals `&a(i)`. They do not look at `First()` and `Last()`. The range 3..2 shows the gap: it expects no error, and then the element loop from 3 to 2 runs zero times, so nothing is said about the view that came back. `Span` returns a default view there, with `First()` 1 and `Last()` 0. I want the test to state that such a view is empty, without tying it to those two particular numbers, so I compare `Last()` with `First()`. For a range that holds elements, both must equal what was asked for.

`Row` has more that can go wrong, because its starting address depends on the width of the table. It uses the same offset as the checked access: the row distance from the lower row bound times the number of columns, plus the column distance. A table with zero lower bounds would hide a forgotten subtraction, so I choose rows 1..3 and columns 2..5, where both lower bounds are nonzero and differ from each other.

With those bounds and each element set to `i * 10 + j`, `t(2, 3)` holds 23 and lies at offset 5, because row 2 starts at offset 4 and column 3 is one further. The view of row 2 must give the same address for `row[3]`. Comparing addresses is stronger than comparing values, since it also proves that the view refers to the table and not to a copy. At present no check would notice if `row[3]` landed on offset 4 or 7.

I also want a write through the view. Filling the middle row with negative column numbers and then reading all three rows through `t(i, j)` shows that the write reaches the table and stops at the row's edges. The middle row is the right one to use, because it has a neighbour on both sides that an off-by-one offset would damage.

A bad row has to raise error 9 when the view is requested, since there is no later check to catch it. Rows 0 and 4 sit just outside 1..3, and -1 covers a negative index. A table with rows but no columns is a separate case: `Row` checks the row first and then returns an empty view. So row 2 of a table with columns 0..-1 gives a view with nothing to walk, while row 4 of the same table still raises error 9. Pinning both fixes the order of those two decisions.

Resizing matters because `ReDimPreserve` can keep its storage, and when a row gets narrower it moves elements towards the front. The resize steps already compare every element read through the checked access with a plainly copied table. I therefore do not need to compare values again through the views. It is enough that, after each step, the span and each row give the same addresses as `a(i)` and `t(i, j)`, and that the row reports the step's column bounds. The step with rows 1..0 fits without special handling, because the span is empty and the loop over rows does not run.

I considered writing separate resize tests for the views, but they would repeat the list of bounds and could drift from it. Using the existing steps also runs the row check for `int`, `double` and `QString`, whose storage is allocated and moved differently. The views are made anew inside each step, after the resize, because a `ReDim` ends any view taken earlier.

The trim case has its own trap. After `x.ReDimPreserve(0, 40002)`, the storage still has room for the old bounds, so index 40003 would be readable memory even though it is outside the table. The present check covers this for `x(40003)` only. `x.Span(0, 40003)` and `lig.Row(40003)` must raise error 9 as well, because the limit is the table's upper bound and not its capacity. The values 1.5 and 7 that survive the trim should also be readable through the views.

Erasing is the last state to cover. An erased table keeps its lower bound and has an upper bound one below it, so asking for element 0 through `Span` or for row 0 through `Row` must raise error 9, as the checked access already does. Everything here expects behaviour the tables have today, so no table code has to change and the existing checks stay in place.

@@ -58,6 +58,12 @@
         EXPECT_EQ(ErrorOf([&] { (void)a.Span(c.first, c.last); }), c.error) << c.first << ".." << c.last;
         if (c.error != 0) continue;
         const auto v = a.Span(c.first, c.last);
+        if (c.last < c.first) {
+            EXPECT_LT(v.Last(), v.First()) << "an empty range has nothing to walk";
+        } else {
+            EXPECT_EQ(v.First(), c.first);
+            EXPECT_EQ(v.Last(), c.last);
+        }
         for (long i = c.first; i <= c.last; ++i) {
             EXPECT_EQ(&v[i], &a(i)) << i;
             v[i] *= 2;
@@ -96,6 +102,34 @@
     EXPECT_EQ(t(2, 1), 201);
     EXPECT_EQ(ErrorOf([&] { (void)t(3, 0); }), 9);
     EXPECT_EQ(ErrorOf([&] { (void)t(1, 2); }), 9);
+}
+
+// A row is checked once, when its view is made, and is then indexed by the table's own columns.
+TEST(VbArray2, RowIsCheckedOnceAndIndexedByColumn)
+{
+    VbArray2<int> t(1, 3, 2, 5);
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 2; j <= 5; ++j) t(i, j) = int(i * 10 + j);
+    for (long i = 1; i <= 3; ++i) {
+        const auto row = t.Row(i);
+        EXPECT_EQ(row.First(), 2) << i;
+        EXPECT_EQ(row.Last(), 5) << i;
+        for (long j = 2; j <= 5; ++j) EXPECT_EQ(&row[j], &t(i, j)) << i << "," << j;
+    }
+    // Written through the view of the middle row: the rows beside it stay as they were.
+    const auto middle = t.Row(2);
+    for (long j = 2; j <= 5; ++j) middle[j] = -int(j);
+    for (long j = 2; j <= 5; ++j) {
+        EXPECT_EQ(t(1, j), 10 + j);
+        EXPECT_EQ(t(2, j), -j);
+        EXPECT_EQ(t(3, j), 30 + j);
+    }
+    for (long i : {-1L, 0L, 4L}) EXPECT_EQ(ErrorOf([&] { (void)t.Row(i); }), 9) << i;
+    // Rows without columns: a good row has nothing to walk, a bad one is still refused.
+    VbArray2<int> bare(1, 3, 0, -1);
+    const auto none = bare.Row(2);
+    EXPECT_LT(none.Last(), none.First());
+    EXPECT_EQ(ErrorOf([&] { (void)bare.Row(4); }), 9);
 }
 
 // A table kept at its own bounds (the atom tables are sized again for every load, mostly to the
@@ -134,6 +168,9 @@
     t.Erase();
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(ErrorOf([&] { (void)t(0, 1); }), 9);
+    // Nor is a view of an erased element or row handed out.
+    EXPECT_EQ(ErrorOf([&] { (void)a.Span(0, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { (void)t.Row(0); }), 9);
 }
 
 TEST(VbArray, AllocationFailureIsError7)
@@ -201,8 +238,15 @@
         ASSERT_EQ(t.UBound(1), b.ub1);
         ASSERT_EQ(t.UBound(2), b.ub2);
         ASSERT_EQ(a.UBound(), b.ub1);
+        // Views made after the resize address the same elements as the checked accesses.
+        const auto span = a.Span(b.lb1, b.ub1);
         for (long i = b.lb1; i <= b.ub1; ++i) {
             ASSERT_EQ(a(i), expect1[0][static_cast<size_t>(i - lb)]) << "row " << i;
+            ASSERT_EQ(&span[i], &a(i)) << "row " << i;
+            const auto row = t.Row(i);
+            ASSERT_EQ(row.First(), b.lb2) << "row " << i;
+            ASSERT_EQ(row.Last(), b.ub2) << "row " << i;
+            for (long j = b.lb2; j <= b.ub2; ++j) ASSERT_EQ(&row[j], &t(i, j)) << i << "," << j;
             for (long j = b.lb2; j <= b.ub2; ++j)
                 ASSERT_EQ(t(i, j), expect2[static_cast<size_t>(i - lb1)][static_cast<size_t>(j - lb2)]) << i << "," << j;
         }
@@ -243,6 +287,11 @@
     EXPECT_EQ(x(40001), 1.5);
     EXPECT_EQ(lig(40001, 3), 7);
     EXPECT_EQ(ErrorOf([&] { (void)x(40003); }), 9);
+    // The views end where the trimmed tables end, not where the kept storage does.
+    EXPECT_EQ(x.Span(40001, 40002)[40001], 1.5);
+    EXPECT_EQ(lig.Row(40001)[3], 7);
+    EXPECT_EQ(ErrorOf([&] { (void)x.Span(0, 40003); }), 9);
+    EXPECT_EQ(ErrorOf([&] { (void)lig.Row(40003); }), 9);
     x.ReDimPreserve(0, 40962);
     EXPECT_EQ(x(40962), 0.0) << "grown again inside its storage, the new elements are default";
     x.ReDimPreserve(0, 100);
